Links to an answer are also written by hand and passed on through other programs, and the '&' between two material names does not always survive that. A Chinese input method types it as the full-width '＆', and text copied out of HTML source carries "&amp;". Today readLink refuses such a link as naming an unknown material, although both names are right. Read both spellings as the separator, whether the '＆' arrives raw or percent-encoded. Blank parts and the limit of two names should count as they do with '&', and linkFor should keep writing a plain '&'.

The loop in readLink knows exactly one separator, the ASCII '&'. It looks for that byte, decodes what lies before it with percentDecoded, and continues at end + 1. Whatever else stands between two names becomes part of a name. That is right for links that linkFor writes, because linkFor joins designations with a plain '&'. It is too strict for links that a person has typed or that have travelled through another program.

Two other spellings are likely in practice. The first is the full-width '＆', which a Chinese input method produces when the user does not switch modes before typing the sign. The second is "&amp;", which is how '&' is written in HTML source, so a link copied from a page's source or from a badly escaped message contains it. In both cases the names themselves are fine and only the joining sign is spelt differently.

The full-width case is also inconsistent with what readLink already accepts. The blank check calls foldFullWidth on the decoded name, and the name look-up reads full-width letters, digits and signs as their ASCII forms. Someone can therefore type a whole name in full-width characters and be understood, yet the single character between two such names makes the link fail.

Take "#16MnR&amp;Q235-B%2CC". Once the '#' is gone, the '&' stands at position 5, and the present loop continues at position 6. The second part is then "amp;Q235-B%2CC", which decodes to "amp;Q235-B,C". No material has that name, so the link is refused. With the new lines, behindSeparator sees that the text from position 5 starts with "&amp;" and returns 10, so the second part is "Q235-B%2CC" and the two names are "16MnR" and "Q235-B,C".

Now take "#16MnR%EF%BC%86Q235-B%2CC", which is the form a browser usually hands over when '＆' was typed, because it percent-encodes characters outside ASCII in a fragment. The present loop finds no '&' at all, so it decodes one part, "16MnR＆Q235-B,C", and stores it as one name that fits nothing. With the new lines the same part goes to appendNames, which finds '＆' at byte 5, keeps "16MnR", continues at byte 8 and keeps "Q235-B,C".

That second example decides where each spelling has to be recognised. The '＆' may arrive as three raw bytes or as three escapes, and after decoding both are the same text, so I split on it after percentDecoded. The split cannot cut a character in half, because percentDecoded accepts only valid UTF-8, and there the three bytes of '＆' occur only as that character. The "&amp;" spelling is the opposite case: its '&' is a real separator in the raw fragment, so it has to be handled where the loop steps over that '&'.

The obvious shortcut would be to run foldFullWidth over the whole fragment before splitting. I reject it for three reasons. It would miss the percent-encoded '＆', which is the form the page is most likely to receive. It would also turn a full-width '％' into the start of an escape, so text that is merely an odd name today would become broken encoding. Finally, it would change the names before the look-up, and a refusal that quotes the name would probably no longer quote what the user typed.

Folding after decoding and then splitting on '&' is tempting too, but it would make "%26" a separator. An escaped '&' is by definition part of its name, and linkFor relies on that distinction when it escapes designations. With appendNames looking only for '＆', a decoded "%26" stays inside its name as it does today.

Blank parts need the same treatment under every spelling. The outer loop runs up to at == size so that a trailing '&' yields an empty part, which is dropped, and appendNames uses the same shape for '＆'. A trailing "&amp;" moves at to exactly fragment.size(), so one more empty part is read and dropped. Where no separator follows, behindSeparator gets end equal to fragment.size() and returns one more than that, which ends the loop just as end + 1 does now. A link that consists only of '＆' now names nothing, just as a lone '&' does.

The limit of two names needs no new condition, because it is checked on the names vector after the loop. "#20g＆20g&amp;20g" now collects three names and gets the refusal for too many materials, whereas today it gets the one for an unknown name. I think that is the more useful answer, and it matches "#20g&20g&20g". The comment above the check should say that the way names are joined makes no difference.

There is one new risk: a designation that itself contained '＆' would be written by linkFor as escapes and come back in two pieces. No designation in the catalogue contains it today, but nothing would stop a future row from doing so. A static_assert over kMaterials settles this at compile time, right beside the constant it protects. I compare with substr and starts_with there instead of find, because some sanitizer builds are fussy about null pointer comparisons in constant expressions, and the catalogue already takes care to stay clear of pointers for that reason.

linkFor keeps writing '&' and gains only a comment, so links already saved or shared stay exactly as they are. The web code passes its fragment straight to readLink, so the page gains the new reading without any change of its own. The link fuzzer requires that the link built from a choice reads back as the same materials, and that still holds: linkFor writes neither alternative spelling between designations, and the assertion keeps '＆' out of the designations themselves.

Tests should pin that "#16MnR&amp;Q235-B%2CC" and "#16MnR%EF%BC%86Q235-B%2CC" choose the same two materials as the plain link, and that a raw '＆' does as well. They should also cover a trailing '＆' and a trailing "&amp;" after one name, three names under mixed separators, and a name containing "%26", which must still be refused as one name. A broken escape beside a '＆' should still refuse the whole link, because decoding comes before the second split.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen designations into a page fragment and reads such a fragment back. linkFor escapes
  * each designation byte by byte as encodeURIComponent does and joins the results with '&'.
- * readLink splits a fragment on '&', undoes the escapes, drops blank parts and looks up at most
+ * readLink splits a fragment on '&', also where that arrives as "&amp;", undoes the escapes,
+ * splits the result once more on the full-width '＆', drops blank parts and looks up at most
  * two names. Any failure in readLink refuses the whole link through refused, which leaves
  * materials and readAs empty.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kNothingChosen = "未选择任何材料。";
+
+// The two other spellings in which the '&' between two names arrives: as a Chinese input method
+// types it, and as HTML source writes it, where a link was copied out of that.
+constexpr std::string_view kFullWidthAmpersand = "＆";
+constexpr std::string_view kHtmlAmpersand = "&amp;";
+
+// A designation with a full-width '＆' in it would come back from its own link in two pieces.
+// (Compared piece by piece rather than with find, whose null pointer checks some sanitizer
+// builds do not evaluate at compile time.)
+static_assert(
+    [] {
+        for (const Material& m : kMaterials) {
+            for (std::size_t at = 0; at < m.designation.size(); ++at) {
+                if (m.designation.substr(at).starts_with(kFullWidthAmpersand)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a designation contains the full-width ampersand, which separates names in a link");
 
 // Exactly the characters encodeURIComponent leaves unescaped; every byte of a multi-byte UTF-8
 // character falls outside them.
@@ -65,6 +87,31 @@
     return out;
 }
 
+// Where the fragment goes on after the '&' at `end`: behind the whole of "&amp;" where it is
+// spelt so. No link of linkFor has a part that starts with "amp;", since it escapes the ';'.
+// With `end` at the end of the fragment the result lies past it, which ends the reading.
+std::size_t behindSeparator(std::string_view fragment, std::size_t end) {
+    if (fragment.substr(end).starts_with(kHtmlAmpersand)) {
+        return end + kHtmlAmpersand.size();
+    }
+    return end + 1;
+}
+
+// Appends the names in a decoded part: one as a rule, several where full-width '＆' stand
+// between them, and none for blank text. The part is valid UTF-8, so the bytes of '＆' are found
+// only where that character stands. A plain '&' in it was written "%26" and belongs to its name.
+void appendNames(std::string_view part, std::vector<std::string>& names) {
+    for (std::size_t at = 0; at <= part.size();) {
+        const std::size_t end = std::min(part.find(kFullWidthAmpersand, at), part.size());
+        const std::string_view name = part.substr(at, end - at);
+        // Folded only to see whether it is blank: the name is kept as it was typed.
+        if (!trimmed(foldFullWidth(name)).empty()) {
+            names.emplace_back(trimmed(name));
+        }
+        at = end + kFullWidthAmpersand.size();
+    }
+}
+
 // Materials and readAs stay empty, and the nothing-chosen sentence is appended to the problem.
 LinkChoice refused(std::string problem) {
     return {{}, {}, std::move(problem) + std::string(kNothingChosen)};
@@ -77,6 +124,7 @@
     std::string link = "#";
     for (std::size_t d = 0; d < designations.size(); ++d) {
         if (d > 0) {
+            // Always the plain sign; the other spellings are only read, never written.
             link += '&';
         }
         for (const char c : designations[d]) {
@@ -100,21 +148,21 @@
         fragment.remove_prefix(1);
     }
     std::vector<std::string> names;
-    // Running up to at == size makes "", "a&" and "a&&b" each yield an empty part, which is then
-    // dropped.
+    // Running up to at == size makes "", "a&" and "a&&b" each yield an empty part, from which
+    // appendNames takes no name.
     for (std::size_t at = 0; at <= fragment.size();) {
         const std::size_t end = std::min(fragment.find('&', at), fragment.size());
-        const std::optional<std::string> name = percentDecoded(fragment.substr(at, end - at));
-        if (!name) {
+        const std::optional<std::string> part = percentDecoded(fragment.substr(at, end - at));
+        if (!part) {
             return refused("这个链接中的材料名编码有误，");
         }
-        if (!trimmed(foldFullWidth(*name)).empty()) {
-            names.emplace_back(trimmed(*name));
-        }
-        at = end + 1;
+        // Split on '＆' only now that the escapes are undone: a browser hands it over as
+        // "%EF%BC%86", other callers may pass its bytes as they are.
+        appendNames(*part, names);
+        at = behindSeparator(fragment, end);
     }
     // Names are counted before lookup, so "#20g&20g&20g" is refused although "#20g&20g" answers
-    // 20g alone.
+    // 20g alone. How they are joined makes no difference: "#20g＆20g&amp;20g" has three names too.
     if (names.size() > 2) {
         return refused("这个链接给出的材料多于两种：" +
                        std::string(SelectionModel::kTooManyNotice.text) + "。");
